The master-detail tests read the detail's range almost entirely forwards, from the first record to the last. A link that let records of another master in when the detail is read backwards, numbered or fetched as grid rows would probably pass them.

Please have the range checks cover those ways of reading too. Also add cases for:
- descending orders
- a filter on a linked detail
- long moves and moves by number
- a master without details
- a detail record moved to another master

The program relies on this range being the same however it is read. Existing checks must stay as strict as they are.

Most of these tests ask what the detail shows by comparing DetailTexts with a joined list. That helper starts at First and calls Next until Eof, collecting the Text field. It is a sound check of one direction. It says nothing about what Prior meets at the start of the range, which number a record carries, or what a grid gets when it asks for rows without moving.

Those are separate ways into the cursor. TTable declares its own steps for reading from the end, for the record number and for a row by position, and ReadRows serves a grid's screen. Each of them has to respect the link, and probably each can go wrong on its own. A test that only walks forwards cannot tell a correct link from one whose condition is missing in the backward page.

Take the master PD 1, whose detail rows have the texts a and b. Today the check is that DetailTexts gives "a,b", with a RecordCount of 2 beside it. Suppose Prior failed to stop at the start of the range. In the primary order the row before a belongs to pd and has the text e, so a backward walk would give "e,a,b". The present lines never make that walk, so they would still pass.

With the new check the same master is read from Last to Bof as well. The walk must meet b as record 2 and a as record 1, and its texts put back in order must be "a,b". In the faulty case above it collects "e,a,b" and fails. The forward walk then compares RecNo with the running count and RidAt with CurrentRid on each record.

For the grid I ask ReadRows for one row more than the expected count. A correct range of two answers a request for three with two rows, and their bookmarks must equal those of the forward walk. One more request after the last row and one before the first must both come back empty. ReadRows also promises to leave the current record alone, so I compare CurrentRid before and after.

I put all this into one fixture method, ExpectRange, rather than writing the extra loops into each test. The tests already state the expected range as a short text, so the calls stay as readable as they are. DetailTexts keeps its meaning, because a caller that counts statements needs a plain forward read and nothing more. ExpectRange does its backward walk first, so it leaves the detail on its last record, which is where DetailTexts leaves it.

An empty range needs a little care. Splitting an empty string yields one empty part, so the expected list is built separately for that case and its size is zero. Then RecordCount must be 0, IsEmpty must be true, both walks must collect nothing and ReadRows must return no rows. The index on Text, where the link value PD matches no row, is the first place that uses this, and it previously checked the count alone.

Some existing places become stricter in passing. After the master source is removed, the test looked only at the number 6. The primary order is known from the expectation that pd sorts before PD, so the full list is "e,a,b,c,d,F". While the master's controls are still disabled once, the whole held range "a,b" is now read before the last EnableControls. That walk ends on b, and the existing check for c after enabling still holds because the range changes to PD 2.

Descending orders deserve their own test, because the link fixes the leading columns while the remaining ones run the other way. The fixture has no descending index, so I add one on Rada, Doklad and Radek. The same expectations serve a descending work order on those fields, which the table header says the master link follows. PD 1 then reads "b,a", and with only the series linked PD reads "c,b,a". I keep to the integer field Radek for the turned part, so the case does not depend on how the collation orders d and F.

A filter is combined with the link condition, so it gets a case with Radek=2. PD 1 keeps b and VD 1 keeps F, while PD 2 and pd 1 become empty. Switching the filter off under PD 1 must bring back "a,b", and dropping the master source with the filter on must leave "b,F". That separates the two conditions in both directions.

Long moves are a different path from single steps. With the series linked and PD current, the range is a, b and c. From the first record MoveBy(100) must report 2, stop on c and set Eof. Going back by 100 must stop on a and set Bof, and SetRecNo(2) must give b. I check the returned distance only for the forward move, since the header does not spell out the sign of a backward one.

A master without details is an ordinary state for a new document. The test posts the master ND 1, moves away and back, and expects an empty range. Two detail records are then posted with Radek 2 first and Radek 1 second, so the expected "h,g" shows key order rather than posting order. Deleting them one by one must lead back to the empty range, and the six rows of the fixture must remain.

The last case moves a stored detail record to another master by changing its Doklad. Both ranges are read before the write, because the table keeps recent counts and a stale one would show up here. After b goes from PD 1 to PD 2, the ranges must be "c,b" and "a". I check them only after the master has moved, because what the detail shows on a just posted record outside its range is a separate question, and I would not pin it without a stated rule.

I leave the test that counts SELECT statements as it is, since extra reads inside its comparisons would blur what it measures. The explanatory message on the cancel test becomes a comment, because ExpectRange adds its own trace with the expected texts and the loop already traces the case name. I have not run any of this. The point to confirm on the first run is that Bof after Last behaves as the mirror of Eof after First, which the classic dataset rules lead me to expect.

@@ -30,6 +30,7 @@
         r.IndexDefs.Add("", "Rada;Doklad;Radek", ixPrimary);
         r.IndexDefs.Add("Podle řady CI", "Rada;Text", ixCaseInsensitive);
         r.IndexDefs.Add("Podle textu", "Text", 0);
+        r.IndexDefs.Add("Sestupně", "Rada;Doklad;Radek", ixDescending);
         CreateTable(*db, r);
         master = &OpenTable("Doklady.DB");
         detail = &OpenTable("Radky.DB");
@@ -53,6 +54,48 @@
         }
         source.SetDataSet(master);
     }
+    // The detail shows exactly the records with these texts ("a,b"; empty: none),
+    // whichever way they are read: backwards, forwards, by number and as the rows
+    // of a grid. Leaves the detail on its last record, as DetailTexts does.
+    void ExpectRange(const QString& texts)
+    {
+        SCOPED_TRACE("the range \"" + texts.toStdString() + "\"");
+        const QStringList expected = texts.isEmpty() ? QStringList() : texts.split(',');
+        const int count = int(expected.size());
+        EXPECT_EQ(detail->RecordCount(), count);
+        EXPECT_EQ(detail->IsEmpty(), expected.isEmpty());
+
+        QStringList backwards;
+        for (detail->Last(); !detail->Bof(); detail->Prior()) {
+            EXPECT_EQ(detail->RecNo(), count - int(backwards.size()));
+            backwards.prepend(detail->FieldByName("Text").AsString());
+        }
+        EXPECT_EQ(backwards.join(','), texts);
+
+        QStringList forwards;
+        std::vector<qint64> rids;
+        for (detail->First(); !detail->Eof(); detail->Next()) {
+            EXPECT_EQ(detail->RidAt(int(rids.size())), detail->CurrentRid());
+            forwards << detail->FieldByName("Text").AsString();
+            rids.push_back(detail->CurrentRid());
+            EXPECT_EQ(detail->RecNo(), int(rids.size()));
+        }
+        EXPECT_EQ(forwards.join(','), texts);
+
+        // A grid asking for one row more than the range has gets the range alone,
+        // and nothing beyond either of its ends; the current record stays.
+        const qint64 current = detail->CurrentRid();
+        const std::vector<TRow> rows = detail->ReadRows(nullptr, true, count + 1);
+        std::vector<qint64> gridRids;
+        for (const TRow& row : rows)
+            gridRids.push_back(row.Rid);
+        EXPECT_EQ(gridRids, rids);
+        if (!rows.empty()) {
+            EXPECT_TRUE(detail->ReadRows(&rows.back(), true, 1).empty());
+            EXPECT_TRUE(detail->ReadRows(&rows.front(), false, 1).empty());
+        }
+        EXPECT_EQ(detail->CurrentRid(), current);
+    }
     QString DetailTexts()
     {
         QStringList r;
@@ -79,31 +122,90 @@
         ASSERT_TRUE(GotoMaster(c.rada, c.cislo));
         EXPECT_EQ(detail->RecordCount(), c.count) << c.rada << c.cislo;
         EXPECT_EQ(detail->FieldByName("Text").AsString(), QString(c.texts).left(1));
-        EXPECT_EQ(DetailTexts(), c.texts);
+        ExpectRange(c.texts);
     }
 
     // Fewer link fields: only the series.
     ASSERT_TRUE(GotoMaster("PD", 1));
     detail->SetMasterFields("Rada");
-    EXPECT_EQ(DetailTexts(), "a,b,c");
+    ExpectRange("a,b,c");
 
     // Switching to a case-insensitive index compares the link under its collation:
     // "PD" now also takes the "pd" rows.
     detail->SetIndexName("Podle řady CI");
-    EXPECT_EQ(DetailTexts(), "a,b,c,e");
+    ExpectRange("a,b,c,e");
 
     // An index whose leading field is not the link's: relinks on Text.
     detail->SetIndexName("Podle textu");
-    EXPECT_EQ(detail->RecordCount(), 0);
+    ExpectRange("");
     detail->SetMasterFields("");
     EXPECT_EQ(detail->RecordCount(), 6);
 
     // Leaving the master source: everything.
     detail->SetIndexName("");
     detail->SetMasterFields("Rada;Cislo");
-    EXPECT_EQ(detail->RecordCount(), 2);
+    ExpectRange("a,b");
     detail->SetMasterSource(nullptr);
-    EXPECT_EQ(detail->RecordCount(), 6);
+    ExpectRange("e,a,b,c,d,F"); // "pd" sorts before "PD"
+}
+
+// A descending index and a descending work order turn the rows round; the link
+// still takes the master's rows alone, by both fields or by the series.
+TEST_F(MasterDetail, ADescendingOrderTurnsTheRangeRoundAndKeepsItsRecords)
+{
+    detail->SetMasterFields("Rada;Cislo");
+    detail->SetMasterSource(&source);
+    const struct {
+        const char* name;
+        std::function<void()> order;
+    } orders[] = {
+        {"a descending index", [&] { detail->SetIndexName("Sestupně"); }},
+        {"a work order", [&] { detail->SetWorkOrder("Rada;Doklad;Radek", true); }},
+    };
+    struct Case { const char* rada; int cislo; const char* texts; };
+    const Case cases[] = {{"PD", 1, "b,a"}, {"PD", 2, "c"}, {"VD", 1, "F,d"}, {"pd", 1, "e"}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        o.order();
+        for (const Case& c : cases) {
+            ASSERT_TRUE(GotoMaster(c.rada, c.cislo));
+            ExpectRange(c.texts);
+        }
+        ASSERT_TRUE(GotoMaster("PD", 2));
+        detail->SetMasterFields("Rada");
+        ExpectRange("c,b,a");
+        detail->SetMasterFields("Rada;Cislo");
+        ExpectRange("c");
+    }
+    // Back in the primary order.
+    detail->SetWorkOrder("", false);
+    EXPECT_FALSE(detail->HasWorkOrder());
+    detail->SetIndexName("");
+    ASSERT_TRUE(GotoMaster("PD", 1));
+    ExpectRange("a,b");
+}
+
+// A filter of the detail narrows the range of whichever master is current, and
+// each of the two conditions can go while the other stays.
+TEST_F(MasterDetail, AFilterNarrowsTheRangeOfEachMaster)
+{
+    detail->SetMasterFields("Rada;Cislo");
+    detail->SetMasterSource(&source);
+    detail->SetFilter("Radek=2");
+    detail->SetFiltered(true);
+    struct Case { const char* rada; int cislo; const char* texts; };
+    const Case cases[] = {{"PD", 1, "b"}, {"PD", 2, ""}, {"VD", 1, "F"}, {"pd", 1, ""}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GotoMaster(c.rada, c.cislo));
+        ExpectRange(c.texts);
+    }
+    ASSERT_TRUE(GotoMaster("PD", 1));
+    detail->SetFiltered(false);
+    ExpectRange("a,b");
+    detail->SetFiltered(true);
+    ExpectRange("b");
+    detail->SetMasterSource(nullptr);
+    ExpectRange("b,F");
 }
 
 TEST_F(MasterDetail, NewDetailRecordGetsLinkFieldsBeforeOnNewRecord)
@@ -124,7 +226,7 @@
     EXPECT_FALSE(detail->Modified());
     detail->FieldByName("Text").SetAsString("g");
     detail->Post();
-    EXPECT_EQ(DetailTexts(), "d,F,g");
+    ExpectRange("d,F,g");
     // The posted record stays current even though a master move would move it.
     detail->Last();
     EXPECT_EQ(detail->FieldByName("Text").AsString(), "g");
@@ -143,10 +245,11 @@
     master->EnableControls();
     EXPECT_EQ(detail->FieldByName("Text").AsString(), "a");
     EXPECT_TRUE(master->ControlsDisabled());
+    ExpectRange("a,b"); // still the range of PD 1
     master->EnableControls();
     EXPECT_FALSE(master->ControlsDisabled());
     EXPECT_EQ(detail->FieldByName("Text").AsString(), "c");
-    EXPECT_EQ(detail->RecordCount(), 1);
+    ExpectRange("c");
 }
 
 TEST_F(MasterDetail, MasterCountMovesEachTimeWithoutStaleCache)
@@ -175,6 +278,27 @@
     EXPECT_TRUE(detail->Locate("Text", "A", loCaseInsensitive));
     EXPECT_EQ(detail->RecNo(), 1);
     EXPECT_TRUE(detail->Lookup("Text", "d", "Radek").isNull()); // VD's row is outside
+    ExpectRange("a,b");
+}
+
+// A move longer than the range stops on its first or last record, though the
+// table goes on in both directions; record numbers count within the range.
+TEST_F(MasterDetail, LongMovesAndRecordNumbersStayWithinTheMasterRange)
+{
+    detail->SetMasterFields("Rada");
+    detail->SetMasterSource(&source);
+    ASSERT_TRUE(GotoMaster("PD", 1));
+    detail->First();
+    EXPECT_EQ(detail->MoveBy(100), 2);
+    EXPECT_EQ(detail->FieldByName("Text").AsString(), "c");
+    EXPECT_TRUE(detail->Eof());
+    detail->MoveBy(-100);
+    EXPECT_EQ(detail->FieldByName("Text").AsString(), "a");
+    EXPECT_TRUE(detail->Bof());
+    detail->SetRecNo(2);
+    EXPECT_EQ(detail->FieldByName("Text").AsString(), "b");
+    EXPECT_EQ(detail->RecNo(), 2);
+    ExpectRange("a,b,c");
 }
 
 // A detail record whose save saves its master first (a new master record
@@ -206,9 +330,10 @@
     EXPECT_EQ(detail->FieldByName("Text").AsString(), "g");
     EXPECT_EQ(detail->RecordCount(), 1) << "the new master's range";
     EXPECT_EQ(Scalar("SELECT count(*) FROM " + detail->QualifiedName() + " WHERE Rada = 'ND' AND Doklad = 1"), 1);
+    ExpectRange("g");
     // The link follows the master again from now on.
     ASSERT_TRUE(GotoMaster("VD", 1));
-    EXPECT_EQ(DetailTexts(), "d,F");
+    ExpectRange("d,F");
 }
 
 // A detail record whose delete saves its master moved to another record: the
@@ -224,7 +349,65 @@
     detail->Delete();
     EXPECT_EQ(Scalar("SELECT count(*) FROM " + detail->QualifiedName() + " WHERE Text = 'b'"), 0);
     EXPECT_EQ(Scalar("SELECT count(*) FROM " + detail->QualifiedName() + " WHERE Text = 'c'"), 1);
-    EXPECT_EQ(DetailTexts(), "c");
+    ExpectRange("c");
+    ASSERT_TRUE(GotoMaster("PD", 1));
+    ExpectRange("a");
+}
+
+// A master without details shows an empty range; its first details fill it in
+// the order of their keys, and their deletes empty it again.
+TEST_F(MasterDetail, AMasterWithoutDetailsShowsAnEmptyRangeUntilSomeArePosted)
+{
+    detail->SetMasterFields("Rada;Cislo");
+    detail->SetMasterSource(&source);
+    master->Append();
+    master->FieldByName("Rada").SetAsString("ND");
+    master->FieldByName("Cislo").SetAsInteger(1);
+    master->Post();
+    ASSERT_TRUE(GotoMaster("PD", 1));
+    ExpectRange("a,b");
+    ASSERT_TRUE(GotoMaster("ND", 1));
+    ExpectRange("");
+
+    struct R { int radek; const char* text; const char* texts; };
+    for (const R& x : {R{2, "g", "g"}, R{1, "h", "h,g"}}) {
+        detail->Append();
+        detail->FieldByName("Radek").SetAsInteger(x.radek);
+        detail->FieldByName("Text").SetAsString(x.text);
+        detail->Post();
+        ExpectRange(x.texts);
+    }
+    ASSERT_TRUE(GotoMaster("PD", 1));
+    ExpectRange("a,b");
+    ASSERT_TRUE(GotoMaster("ND", 1));
+    ExpectRange("h,g");
+
+    detail->First();
+    detail->Delete();
+    ExpectRange("g");
+    detail->Delete();
+    ExpectRange("");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM " + detail->QualifiedName()), 6);
+}
+
+// A stored detail record given to another master leaves the one range and joins
+// the other, though both were read (and counted) before the write.
+TEST_F(MasterDetail, ADetailGivenToAnotherMasterChangesBothRanges)
+{
+    detail->SetMasterFields("Rada;Cislo");
+    detail->SetMasterSource(&source);
+    ASSERT_TRUE(GotoMaster("PD", 2));
+    ExpectRange("c");
+    ASSERT_TRUE(GotoMaster("PD", 1));
+    ExpectRange("a,b");
+    ASSERT_TRUE(detail->Locate("Text", "b", 0));
+    detail->Edit();
+    detail->FieldByName("Doklad").SetAsInteger(2);
+    detail->Post();
+    ASSERT_TRUE(GotoMaster("PD", 2));
+    ExpectRange("c,b");
+    ASSERT_TRUE(GotoMaster("PD", 1));
+    ExpectRange("a");
 }
 
 // A master's cancel gives up the detail record being typed under it: a new
@@ -258,7 +441,7 @@
         EXPECT_EQ(detail->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(posts, 0);
         EXPECT_EQ(Scalar("SELECT count(*) FROM " + detail->QualifiedName()), before);
-        EXPECT_EQ(DetailTexts(), "d,F") << "the master's range again";
+        ExpectRange("d,F"); // the master's range again
     }
     // A move of the master saves the detail being typed.
     ASSERT_TRUE(GotoMaster("VD", 1));
